The Alt+letter keys handed out to a window's buttons, tabs and captions ignore keys the window already uses. A button can get Alt+F although the menu bar has "&File", and Qt then treats the key as ambiguous, so neither works properly.

Letters already used with Alt alone should not be given out again. This covers menu bar and group box titles, shortcuts of actions on the window's widgets and in their menus, QShortcut objects, and buttons that are passed over. Affected widgets get another of their letters, or no key if none is left.

assignMnemonics promises each letter once in the window, but it only compares the widgets it marks with one another. The choices list for each text takes every position that score accepts, and nothing there asks whether Alt plus that letter already has a meaning. A menu bar title, an action with an Alt+letter shortcut or a QShortcut object is invisible to it.

The result is a real conflict. When two enabled receivers in one window hold the same key sequence, Qt marks the shortcut event as ambiguous. A button then typically takes only the focus and is not clicked, and a menu does not simply open. The user sees an underlined letter on both and gets the expected action from neither. The main window calls this helper too, and it probably has a menu bar, so the case is not a remote one.

Take a window with a menu bar holding "&File" and "&View" and a push button "Find". Today position 0 of "Find" passes the score check, and as the first letter it ranks best, so the button normally becomes "&Find" and competes with the File menu for Alt+F. With the menu titles taken into account, f and v are reserved, position 0 never enters choices, and only i, n and d remain. The button becomes "F&ind", since the three are plain inner letters and the header prefers word starts, with earlier letters probably winning among the rest.

The right place to apply this is where choices is filled. If a reserved letter never becomes a choice, whatever picks from choices later cannot select it, including any step that moves a widget to another letter. The alternative is to enter reserved letters in the owner table with a fake candidate index, but then each reader of that table would need to know about an index that stands for no widget. Filtering at the source avoids this and costs one extra condition.

Every source of a key can be expressed as a QKeySequence, so one function, altLetter, turns a sequence into a lower-case letter. Menu bar and group box titles go through QKeySequence::mnemonic, which already understands "&&", so a title showing a literal ampersand reserves nothing by mistake. I read the portable text of the sequence rather than its first element, because the element type differs between Qt 5 and Qt 6 while the text form "Alt+F" is the same in both.

altLetter must accept only Alt with a single letter or digit. "Alt+F4" has another character after the F and "Alt+Shift+A" has one after the S, so both return a null QChar, and "Ctrl+Alt+F" does not start with "Alt+". A sequence of several chords is different: "Alt+V, C" has a comma right after the V, and its first chord counts. If a button took Alt+V, the exact match would fire at once and the second chord could never be reached. So with that shortcut on an action, a button "Verify all" can no longer use the V, and the word start in "all" is the natural next choice, giving "Verify &all".

Actions need some care about scope. Calling findChildren for QAction on the window would also return actions that belong to dialogs owned by the window, and those have keys of their own. I therefore go through the widgets already gathered for this window, plus the window itself, and read each one's actions(). Menus are popups with their own window, so their entries are reached by following action->menu() recursively. For entries inside a menu only the shortcuts count, because their mnemonics work only while the menu is open.

QShortcut objects are looked up as direct children of each widget, for the same reason of scope. Hidden and disabled actions reserve their letters as well. They can become active again without the window setting its texts, and a key that is free now would then turn into a conflict. The same caution applies to shortcuts that only work while their widget has the focus: giving up one letter is cheaper than a key that works only some of the time.

The buttons that the loop skips, which are tool buttons and buttons without text, may hold a key from their own text or from setShortcut. Reading shortcut() covers both, and the skipping branch is the natural place for it. I must not read shortcut() of the buttons that do get a key here, because that key comes from the previous call. Reserving it would push the button to a different letter on every call, whereas the header promises the same keys for unchanged texts. The monitor window calls the helper again after changing a button's text, so this matters in practice.

All reservations have to be complete before choices is built, and they are: the set is filled from the widgets first, the candidate loop adds the skipped buttons, and only then are the letters listed. Letters are compared in lower case on both sides, so a menu title "&File" also blocks the f inside a word such as "Profile".

The visible effect for callers is limited to windows with such a conflict. There a widget may show a different underlined letter, and another widget may shift because of it. If all letters of a text are reserved, its choices list is empty and the text appears without a key, which is better than underlining one that does not work. In a window that reserves nothing the set is empty and the new condition is always true, so choices has the same content as before.

A test should build a window with a "&File" menu and a "Find" button and check that the button does not hold Alt+F. Further cases should cover an action inside a menu with "Alt+V, C", a QShortcut on the window, a tool button with its own key, and an "Alt+F4" shortcut that leaves f available. A second call with unchanged texts must give the same texts, and an action in an owned dialog must not reserve anything in the parent window.

@@ -1,12 +1,18 @@
 #include "ui/platform/mnemonics.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -60,6 +66,21 @@
     return escaped(plain.left(at)) + QLatin1Char('&') + escaped(plain.mid(at));
 }
 
+// The letter or digit that `keys` uses with Alt alone, in lower case; a null character when there is
+// none ("Alt+F4", "Alt+Shift+A", "Ctrl+F"). Of several chords ("Alt+V, C") the first one counts: a
+// widget with that key would keep the rest from being reached.
+QChar altLetter(const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::PortableText);
+    const QString alt = QStringLiteral("Alt+");
+    if (!text.startsWith(alt) || text.size() == alt.size())
+        return QChar();
+    const qsizetype next = alt.size() + 1;
+    if (text.size() > next && text[next] != QLatin1Char(','))
+        return QChar();
+    const QChar c = text[alt.size()];
+    return c.isLetterOrNumber() ? c.toLower() : QChar();
+}
+
 QByteArray propertyName(const char* base, const QString& key) {
     return QByteArray(base) + key.toLatin1();
 }
@@ -76,6 +97,38 @@
 void remember(QObject* holder, const QString& key, const QString& plain, const QString& shown) {
     holder->setProperty(propertyName(Plain_Property, key).constData(), plain);
     holder->setProperty(propertyName(Marked_Property, key).constData(), shown);
+}
+
+void reserve(const QKeySequence& keys, QSet<QChar>& taken) {
+    const QChar letter = altLetter(keys);
+    if (!letter.isNull())
+        taken.insert(letter);
+}
+
+// The shortcuts of the actions and of the menus below them. Hidden and disabled actions count too:
+// they can come back without the window setting its texts again. The "&" of a menu's entry does
+// not count, it works only while the menu is open.
+void reserveActions(const QList<QAction*>& actions, QSet<QChar>& taken) {
+    for (const QAction* action : actions) {
+        for (const QKeySequence& keys : action->shortcuts())
+            reserve(keys, taken);
+        if (const QMenu* menu = action->menu())
+            reserveActions(menu->actions(), taken);
+    }
+}
+
+// The keys that `w` holds without this helper: its actions, its QShortcut objects, and the titles
+// of a menu bar or a group box.
+void reserveKeysOf(const QWidget* w, QSet<QChar>& taken) {
+    reserveActions(w->actions(), taken);
+    for (const QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        reserve(s->key(), taken);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
+        for (const QAction* action : bar->actions())
+            reserve(QKeySequence::mnemonic(action->text()), taken);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        reserve(QKeySequence::mnemonic(box->title()), taken);
+    }
 }
 
 int rankOf(const QAbstractButton* b) {
@@ -98,10 +151,18 @@
         if (w->window() == window && !widgets.contains(w))
             widgets << w;
 
+    // The letters whose Alt key already does something else in the window.
+    QSet<QChar> taken;
+    reserveKeysOf(window, taken);
+    for (const QWidget* w : widgets)
+        reserveKeysOf(w, taken);
+
     for (QWidget* w : widgets) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (b->text().isEmpty() || qobject_cast<QToolButton*>(b))
+            if (b->text().isEmpty() || qobject_cast<QToolButton*>(b)) {
+                reserve(b->shortcut(), taken); // left as it is, with the key it may have
                 continue;
+            }
             candidates.push_back({rankOf(b), plainOf(b, QString(), b->text()), [b] { return b->text(); },
                                   [b](const QString& t) { b->setText(t); }, b, QString()});
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -122,12 +183,12 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
 
-    // Each text's letters, best first.
+    // Each text's letters that the window does not use already, best first.
     std::vector<std::vector<qsizetype>> choices(candidates.size());
     for (size_t c = 0; c < candidates.size(); ++c) {
         const QString& text = candidates[c].plain;
         for (qsizetype i = 0; i < text.size(); ++i)
-            if (score(text, i) >= 0)
+            if (score(text, i) >= 0 && !taken.contains(text[i].toLower()))
                 choices[c].push_back(i);
         std::stable_sort(choices[c].begin(), choices[c].end(),
                          [&text](qsizetype a, qsizetype b) { return score(text, a) > score(text, b); });
